The first-byte benchmark is meant to measure one job at a time, but it submits the next job as soon as the previous job's first bytes show up in the log. The rest of that previous job may still be going out, so its printing time can end up in the next sample and distort the median. Each job should be submitted only when the printer is idle with nothing queued. If the printer does not get there within a generous limit, say so and exit with failure. Also report the fastest and slowest job, and say when some of the five gave no sample.

The benchmark takes `t0` just before it sends a job, then rereads the application's log until that job's "First bytes sent" line appears, and records the difference. As soon as that line is found, the loop moves on to its next round and builds the next Print-Job request. Nothing in between asks whether the printer has finished. The comment above `environ` says the jobs go one at a time, but that holds only for the submissions, not for the printing.

That matters because "first bytes sent" marks the start of a job's output, not its end. An application that drives one cable presumably sends one job after another, so a job submitted while its predecessor is still going out has to wait. That wait lands between `t0` and the stamp of the new job, where it cannot be told apart from the application's own preparation time. The target of 300 ms is about the latter.

Suppose a job needs 200 ms until its first byte and another 600 ms to send the rest. The first job gives a sample of about 200 ms. With the present lines, the second job goes out at most about 50 ms after the first job's line is written, because that is the polling pause, so at roughly 250 ms. The printer is busy until 800 ms. If the second job can start only then, its sample is at least 550 ms although the application is no slower. Four of the five jobs of a format follow a job of the same kind, so the median itself would be one of the inflated values and would be marked above target.

With the printer required to be idle, the second job in the same example is not sent until after 800 ms. Its clock starts only then, and its sample comes out near 200 ms again. The waiting still takes real time, but it lies outside the measured interval. The run gets longer in exchange for samples that all describe the same situation.

The question is how to detect that the printer is done. I could ask for the state of the previous job by its id, but that relies on the application keeping finished jobs around long enough to answer, which I would have to check. The startup loop already sends Get-Printer-Attributes and waits until the application answers it successfully. The answer to that request should carry `printer-state` and `queued-job-count`, which IPP requires of a printer, and the two together say what I need without any reference to a particular job. A fixed sleep between jobs would be shorter to write, but it would either be too short for some document or waste time on every other one.

Both attributes have to be checked. A job that has been accepted but not yet started can leave the printer state at idle while the queue holds one entry. Conversely, a job may leave the queue slightly before the state returns to idle. `IsIdle` therefore requires `IPP_PSTATE_IDLE` and a count of 0. A missing response or a missing attribute must not pass as idle, so the fallback values are 0 for the state and -1 for the count, and neither satisfies its comparison.

I place the wait before each submission rather than after each sample. Then the first text job is covered as well, which follows the last PDF job across the boundary between the two formats. The first job of the run normally passes after a single query. The last job needs no wait at all, because nothing is measured after it.

The status queries must not disturb what is being measured. They run only before `t0`, and while a sample is open the benchmark still watches the log file alone, as it does today. If I polled the printer over IPP to find the first byte as well, I would add requests to the application during the very interval under test, so the two waits stay separate.

The wait needs an upper bound, or a printer that hangs would hang the benchmark too. I choose 60 seconds, measured on the steady clock because this is a duration and not a comparison with log stamps. It is meant to catch a hang, not to judge speed. When the limit passes, submitting another job would produce exactly the kind of sample I want to avoid. The format therefore stops there, a line names the job that could not be sent, and `failures` is increased so the exit status becomes 1. Samples already taken for that format are sound and are still reported.

A second format is still attempted after such a timeout. If the printer has recovered, its figures are valid, and if it has not, the run costs one more minute and ends with another clear message. If no sample exists at that point, the existing "no first byte seen" line appears as well. That is slightly redundant but true, and it does not change the exit status, which depends only on whether `failures` is zero.

The search in the log moves out of the loop into `WaitForFirstByte`, because the loop body now has two waits and is hard to follow with both spelled out. The regular expression, the 100 rounds and the 50 ms pause stay as they are. There is one small gain on the way. Today a job without an id still goes through the whole search for "[Job 0]", about 5 s, before it is dropped. With no id there is no line to wait for, so that case now gives up at once. The comment in `StampMs` that refers to the wait loop in `main` has to follow the move.

The report deserves a little more, because a median alone hides whether the samples agree. Once every job starts from an idle printer, the fastest and slowest times should lie close together, and a wide gap is a hint that something else interferes. The vector is already sorted, so both values are its ends. They go on their own line after the median, whose text I leave alone in case somebody compares it between runs.

Dropped samples are also easy to overlook today. The median line says "of 4 jobs" when one is lost, but nothing says that 5 were intended. When at least one but fewer than five samples exist, an extra line states how many of the five were usable. This stays informational and does not fail the run, because a format counts as failed today only when it has no sample at all. The one new cause for exit status 1 is the idle timeout, and the comment above `main` has to mention it.

This program is itself a measurement, so what I would check is its behaviour against a few situations. A normal run should print a median and a spread for both formats and exit with 0. In the application's log, each job's first-bytes line should come after the previous job has ended. An application that keeps its state at processing after a job should lead to the idle message after about a minute and exit status 1. I also want to confirm that the application really reports `queued-job-count`, since without it the wait would never succeed.

@@ -1,7 +1,9 @@
 // The printer application on the virtual printer: from the moment a client starts sending
 // a job (the invoice PDF, a text) to the moment the application hands the job's first bytes
 // to the printer's cable, read from the application's log (millisecond time stamps of the
-// same clock). Target: at most 0.3 s. The median of several jobs is reported.
+// same clock). Target: at most 0.3 s. Every job is sent to an idle printer, so that no sample
+// contains the printing time of the job before it. The median of several jobs is reported,
+// followed by the fastest and the slowest.
 //
 //   printer_app_first_byte_bench <norvik-printer-app>
 #include <cups/cups.h>
@@ -29,13 +31,20 @@
 
 // Launches the application given on the command line as a child process with its spool, state and
 // log in a fresh temporary directory, then polls it over IPP until it answers. Each format is then
-// submitted five times, one job at a time, and the job id from the response picks that job's line
+// submitted five times, each job once the printer is idle and its queue is empty, so that it does
+// not wait behind the one before it. The job id from the response picks that job's line
 // out of the child's log. Subtracting the send time taken here from that line's stamp gives one
 // sample. Whatever the outcome of the polling, the child is stopped and reaped before its
 // directory is deleted.
 extern char** environ;
 
 namespace {
+
+constexpr int kJobsPerFormat = 5;
+
+// How long the printer may take to become idle before the benchmark gives up on it. Generous,
+// because only a printer that hangs is meant to reach it.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 int FreePort() { return kp_test::FreeLoopbackPort(); }
 
@@ -51,8 +60,8 @@
 double StampMs(const std::string& s) {
   std::tm tm{};
   int ms = 0;
-  // All seven fields must convert; otherwise the 0 returned reads as "not found yet" in main's
-  // wait loop. The fraction is taken as a whole number, so it needs three digits: ".948" gives
+  // All seven fields must convert; otherwise the 0 returned reads as "not found yet" in
+  // WaitForFirstByte. The fraction is taken as a whole number, so it needs three digits: ".948" gives
   // 948.
   if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
                   &tm.tm_sec, &ms) != 7)
@@ -77,10 +86,63 @@
   return r;
 }
 
+// The caller owns the response, which may be null.
+ipp_t* GetPrinterAttributes(int port, const std::string& uri) {
+  ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  return Do(port, req, nullptr);
+}
+
+// The first value of an integer or enum attribute, or `missing` when there is no such attribute or
+// no response at all.
+int IntegerOr(ipp_t* resp, const char* name, ipp_tag_t tag, int missing) {
+  ipp_attribute_t* a = resp ? ippFindAttribute(resp, name, tag) : nullptr;
+  return a ? ippGetInteger(a, 0) : missing;
+}
+
+// The state alone is not enough: a job that is accepted but not started yet can leave it at idle.
+// An unanswered request counts as busy.
+bool IsIdle(int port, const std::string& uri) {
+  ipp_t* resp = GetPrinterAttributes(port, uri);
+  const bool idle = IntegerOr(resp, "printer-state", IPP_TAG_ENUM, 0) == IPP_PSTATE_IDLE &&
+                    IntegerOr(resp, "queued-job-count", IPP_TAG_INTEGER, -1) == 0;
+  ippDelete(resp);
+  return idle;
+}
+
+// False when the printer is still busy after kIdleLimit.
+bool WaitUntilIdle(int port, const std::string& uri) {
+  const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+  while (!IsIdle(port, uri)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The time stamp of the job's first bytes in the application's log, or 0 when it does not appear.
+// Only the log is read here, so the application gets no extra requests while a sample is open.
+double WaitForFirstByte(const std::string& log_path, int id) {
+  // The bracket after the id keeps job 1 from matching job 12.
+  const std::regex re("\\[([0-9T:.Z-]+)\\] \\[Job " + std::to_string(id) + "\\] First bytes sent");
+  double stamp = 0;
+  // Rereads the log from its start each round, for about 5 s at most.
+  for (int w = 0; w < 100 && stamp == 0; ++w) {
+    std::ifstream log(log_path);
+    std::string line;
+    std::smatch m;
+    while (std::getline(log, line))
+      if (std::regex_search(line, m, re)) stamp = StampMs(m[1]);
+    if (stamp == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return stamp;
+}
+
 }  // namespace
 
-// Returns 2 without an argument and 1 when setup, startup or a whole format fails; a median above
-// the target is only printed.
+// Returns 2 without an argument and 1 when setup, startup or a whole format fails or the printer
+// does not become idle for the next job; a median above the target or a single lost sample is only
+// printed.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   char tmpl[] = "/tmp/printer-app-bench-XXXXXX";
@@ -106,9 +168,7 @@
   bool ready = false;
   // Up to 200 tries with 100 ms pauses, so about 20 s plus the time the requests take.
   for (int i = 0; i < 200 && !ready; ++i) {
-    ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ipp_t* resp = Do(port, req, nullptr);
+    ipp_t* resp = GetPrinterAttributes(port, uri);
     ready = resp && ippGetStatusCode(resp) == IPP_STATUS_OK;
     ippDelete(resp);
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -118,7 +178,13 @@
     for (const auto& [file, format] : {std::pair<const char*, const char*>{"invoice.pdf", "application/pdf"},
                                        {"note.txt", "text/plain"}}) {
       std::vector<double> times;
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < kJobsPerFormat; ++i) {
+        // Before the clock starts, so the wait itself is not part of the sample.
+        if (!WaitUntilIdle(port, uri)) {
+          std::printf("%s: the printer did not become idle before job %d of %d\n", format, i + 1, kJobsPerFormat);
+          ++failures;
+          break;
+        }
         ipp_t* req = ippNewRequest(IPP_OP_PRINT_JOB);
         ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
         ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "bench");
@@ -127,22 +193,11 @@
         // towards the sample.
         const double t0 = NowMs();
         ipp_t* resp = Do(port, req, (dir + "/" + file).c_str());
-        ipp_attribute_t* a = resp ? ippFindAttribute(resp, "job-id", IPP_TAG_INTEGER) : nullptr;
-        const int id = a ? ippGetInteger(a, 0) : 0;
+        const int id = IntegerOr(resp, "job-id", IPP_TAG_INTEGER, 0);
         ippDelete(resp);
-        // The bracket after the id keeps job 1 from matching job 12.
-        const std::regex re("\\[([0-9T:.Z-]+)\\] \\[Job " + std::to_string(id) + "\\] First bytes sent");
-        double t1 = 0;
-        // Rereads the log from its start each round, for about 5 s at most.
-        for (int w = 0; w < 100 && t1 == 0; ++w) {
-          std::ifstream log(dir + "/log");
-          std::string line;
-          std::smatch m;
-          while (std::getline(log, line))
-            if (std::regex_search(line, m, re)) t1 = StampMs(m[1]);
-          if (t1 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (id && t1 > 0) times.push_back(t1 - t0);
+        // A job that was not accepted has no id, hence no line to wait for.
+        const double t1 = id ? WaitForFirstByte(dir + "/log", id) : 0;
+        if (t1 > 0) times.push_back(t1 - t0);
       }
       std::sort(times.begin(), times.end());
       if (times.empty()) {
@@ -155,6 +210,10 @@
       const double median = times[times.size() / 2];
       std::printf("Submission to first byte on the cable, %s: median %.0f ms of %zu jobs (target <= 300 ms)%s\n",
                   format, median, times.size(), median <= 300 ? "" : "  ABOVE TARGET");
+      // Sorted above, so the ends are the extremes.
+      std::printf("  fastest %.0f ms, slowest %.0f ms\n", times.front(), times.back());
+      if (static_cast<int>(times.size()) < kJobsPerFormat)
+        std::printf("  only %zu of %d jobs gave a sample\n", times.size(), kJobsPerFormat);
     }
   } else {
     std::printf("the printer application did not start\n");
